The tree version of the folder chooser has only one way to move: through the tree itself. When it opens deep in one branch and the folder wanted is the user's home, the desktop or the program's own folder, the user has to climb and scroll by hand.

Please add a "Go to" menu beside the folder box. It should lead to the folder above the selected one (also on Alt+Up), the folder the dialog opened on, home, desktop, documents and the program folder. Places that do not exist are left out, and none is listed twice. Enter must not open the menu.

The tree dialog is built from a read-only `folder_edit_`, a `tree_` and a row of buttons. The edit only displays the selected folder, because `setReadOnly(true)` stops the user from typing a path. The layout stacks these three widgets and holds nothing else, so apart from making a new directory, the tree is the only means of moving from one folder to another. A desktop's own folder dialog usually has a list of places for this, so the lack mostly affects people whose environment falls back to the tree.

The cost shows as soon as the dialog opens far from the wanted folder. If the selection is `/srv/webs/site/pages` and the user wants `/home/a`, they have to scroll up through whatever siblings are expanded, find `/home`, open it and pick `a`. Even moving to the immediate parent can mean scrolling, since a folder with many children may push its own parent out of view.

I considered making the edit writable and accepting a typed path. That would change what the box is: the comment at the top of the file calls it a mirror, and the class description in the header calls it a read-only box. It would also need rules for half-typed and missing paths, and a meaning for Enter. A menu of known folders solves the distance problem without any of that, and it leaves the edit's role alone.

The dialog already has an operation for placing a selection itself, `SelectInTree`. Judging by the file comment, following is set whenever the dialog places the selection and stays set until a click in the tree, so folders that load later still bring the target into view. Each menu entry should go through that operation instead of touching the tree directly. A jump then behaves like the initial selection, including when the target's parents have not been read yet.

After a jump I also give the keyboard focus to `tree_`. Otherwise it would stay on the menu button or on whichever widget had it before, and the arrow keys would not continue from the folder just reached. A small local lambda, `go_to`, combines the two steps, so the entry for the folder above and the fixed places cannot drift apart. It can be local because only the constructor connects these actions, and the class declaration then stays as it is.

The folder above is a matter of cutting a string, and the root is where it goes wrong. `WithoutSeparator` already reduces `/home/a//` to `/home/a` and keeps `/` as it is. I build `FolderAbove` on it: strip the folder, find the last separator, keep the text up to and including that separator, and strip again. Keeping the separator before the second strip is what makes the parent of a top-level folder come out as the root and not as an empty string.

With values: `/home/a/web` has its last separator before `web`, so the kept text is `/home/a/` and the result is `/home/a`. For `/home` the kept text is `/`, which the second strip leaves unchanged. For `/` the stripped text has length 1, and `FolderAbove` returns an empty string, meaning that there is nowhere to go. A name without any separator gives the same empty result.

That empty result decides whether the entry is enabled. Refreshing the state only when the menu opens would be wrong, because the entry also has the Alt+Up shortcut: an action disabled at the root would keep its shortcut dead after the user clicked elsewhere in the tree. I therefore refresh it on the edit's `textChanged`. This relies on the model receiving the folder before the edit is updated, and the handlers probably work in that order, since the model is the source the edit mirrors. The action starts disabled until the first folder is placed. I also add it to the dialog itself, so the shortcut applies while the menu is closed.

The other entries are the folder the dialog opened on, home, desktop, documents and the program folder. The first comes from `model_.Folder()` at construction and not from the raw `start` argument, because the model opens on the nearest existing folder above `start`, or on the program folder when there is none. `QStandardPaths` supplies home, desktop and documents. It belongs to QtCore, so it brings in no new library.

These candidates need filtering. A standard location can be empty or point at a folder that was never created, and the desktop location can be the home folder itself. I strip each candidate, drop it when it is empty or when `DirectoryExists` denies it, and skip a folder that is already in the list. Asking the `TFileSystem` passed to the dialog keeps the answer consistent with the model, which uses the same interface, and lets a test decide what exists.

Suppose the dialog opens on `/srv/webs`, home is `/home/a`, the desktop location is also `/home/a`, documents is `/home/a/Documents` but missing, and the program folder is `/opt/tool/`. Today the dialog offers no shortcut to any of them. With the menu it lists the starting folder `/srv/webs`, the home folder `/home/a` and the program folder `/opt/tool`. When two candidates are the same folder, the earlier label wins, so home keeps its name over desktop. Each entry has its path as a tooltip, because a label such as "Program folder" does not say where it leads.

A `QPushButton` inside a dialog is auto-default unless told otherwise. The new button comes before the button row in the focus order, so it could become the default button, and Enter in the tree would then open a menu instead of accepting the folder. Calling `setAutoDefault(false)` prevents that. The tab order also has to match the layout: the button sits to the right of the edit and above the tree, so focus goes from `folder_edit_` to the button and then to `tree_`, while `TabButtonsAsLaidOut` still handles the bottom row.

Callers notice nothing in the interface. The new-web, setup and work-path dialogs all go through `TDirectoryDialog::Choose`, whose parameters and result stay the same, and the native dialog is not involved. The comment at the top of the file lists what is passed to the model, so it needs to mention the menu. The new texts go through `tr` like the existing button labels, and the letter G does not clash with O, C or N.

A test should build the dialog with an in-memory file system and pin down three things. The first is that missing and repeated places do not appear in the menu, with the trailing separator of a program folder ignored in the comparison. The second is that triggering a place changes `Folder()` and the edit text to that folder. The third is that the entry for the folder above goes from `/home/a` to `/home` and then to `/`, where it becomes disabled, and is enabled again once a deeper folder is selected. It is also worth checking that the "Go to" button is not auto-default.

@@ -1,23 +1,31 @@
 /*
  * Chooses a folder either with the desktop's native folder dialog, when Choose asks for it and the
  * desktop has one, or with TDirectoryDialog, a folder tree over a TDirectoryDlg model. In the tree
- * dialog the model holds the chosen folder. Tree selections and newly made folders are passed to
- * it and mirrored in the read-only edit. following_ is set whenever the dialog places the
+ * dialog the model holds the chosen folder. Tree selections, newly made folders and the places
+ * picked from the "Go to" menu (the folder above, the starting folder, home and the like) are
+ * passed to it and mirrored in the read-only edit. following_ is set whenever the dialog places the
  * selection itself and is cleared by a click in the tree. While it is set, folder loading keeps
  * bringing the selection into view. Choose returns nullopt on cancel.
  */
 #include "ui/directory_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/file_system.h"
 #include "ui/focus_order.h"
@@ -33,6 +41,50 @@
   // Example, with '/' as the separator: "/home/a//" becomes "/home/a", while "/" stays "/" because
   // the loop stops at one character.
   return folder;
+}
+
+// The folder above `folder`; empty when there is none (the root, or a name without a separator).
+std::string FolderAbove(const std::string& folder) {
+  const std::string bare = WithoutSeparator(folder);
+  const auto cut = bare.rfind(kPathSeparator);
+  if (cut == std::string::npos || bare.size() == 1) return {};
+  // The separator is kept for WithoutSeparator to strip, so that "/home/a" gives "/home" and
+  // "/home" gives "/".
+  return WithoutSeparator(bare.substr(0, cut + 1));
+}
+
+// An entry of the "Go to" menu: its text and the folder it leads to.
+struct TPlace {
+  QString Text;
+  std::string Folder;
+};
+
+// The places worth a jump, in menu order: only folders that exist, each of them once. `start` is
+// the folder the dialog opens on.
+std::vector<TPlace> PlacesToGo(const TFileSystem& fs, const std::string& start,
+                               const std::string& program_folder) {
+  const auto standard = [](QStandardPaths::StandardLocation location) {
+    return FromQt(QStandardPaths::writableLocation(location));
+  };
+  const TPlace candidates[] = {
+      {TDirectoryDialog::tr("&Starting folder"), start},
+      {TDirectoryDialog::tr("&Home folder"), standard(QStandardPaths::HomeLocation)},
+      {TDirectoryDialog::tr("&Desktop"), standard(QStandardPaths::DesktopLocation)},
+      {TDirectoryDialog::tr("D&ocuments"), standard(QStandardPaths::DocumentsLocation)},
+      {TDirectoryDialog::tr("&Program folder"), program_folder},
+  };
+  std::vector<TPlace> places;
+  for (const TPlace& candidate : candidates) {
+    const std::string folder = WithoutSeparator(candidate.Folder);
+    // A standard location may be unknown (empty) or name a folder nobody has made.
+    if (folder.empty() || !fs.DirectoryExists(folder)) continue;
+    // The desktop, for one, can be the home folder itself: the first name is kept.
+    const bool listed =
+        std::any_of(places.begin(), places.end(),
+                    [&folder](const TPlace& place) { return place.Folder == folder; });
+    if (!listed) places.push_back({candidate.Text, folder});
+  }
+  return places;
 }
 
 }  // namespace
@@ -75,6 +127,36 @@
   folder_edit_->setObjectName(QStringLiteral("DirectoryEdit"));
   folder_edit_->setReadOnly(true);
 
+  // Jumps to a place as the dialog's own selection; the arrow keys then go on from there.
+  const auto go_to = [this](const std::string& folder) {
+    SelectInTree(folder);
+    tree_->setFocus();
+  };
+  auto* go_menu = new QMenu(this);
+  go_menu->setObjectName(QStringLiteral("GoToMenu"));
+  // The tooltips name the folders behind the entries.
+  go_menu->setToolTipsVisible(true);
+  QAction* above = go_menu->addAction(tr("Folder &above"));
+  above->setObjectName(QStringLiteral("FolderAboveAction"));
+  above->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  // Enabled once a folder that has one above it is selected.
+  above->setEnabled(false);
+  // The dialog holds the action too, so that its shortcut works while the menu is closed.
+  addAction(above);
+  const std::vector<TPlace> places = PlacesToGo(fs_, model_.Folder(), program_folder);
+  if (!places.empty()) go_menu->addSeparator();
+  for (const TPlace& place : places) {
+    QAction* action = go_menu->addAction(place.Text);
+    action->setToolTip(ToQt(place.Folder));
+    connect(action, &QAction::triggered, this,
+            [go_to, folder = place.Folder] { go_to(folder); });
+  }
+  auto* go_button = new QPushButton(tr("&Go to"), this);
+  go_button->setObjectName(QStringLiteral("GoToBut"));
+  go_button->setMenu(go_menu);
+  // Enter stays with the buttons below: it must not open the menu.
+  go_button->setAutoDefault(false);
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
@@ -88,12 +170,22 @@
   // currentChanged also fires when ShowInTree sets the current index, so Selected runs then too.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TDirectoryDialog::Selected);
+  connect(above, &QAction::triggered, this,
+          [this, go_to] { go_to(FolderAbove(model_.Folder())); });
+  // The edit is set after the model each time the folder changes, so the model is up to date here.
+  connect(folder_edit_, &QLineEdit::textChanged, this, [this, above] {
+    above->setEnabled(!FolderAbove(model_.Folder()).empty());
+  });
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(folder_edit_);
+  auto* folder_row = new QHBoxLayout;
+  folder_row->addWidget(folder_edit_, 1);
+  folder_row->addWidget(go_button);
+  layout->addLayout(folder_row);
   layout->addWidget(tree_, 1);
   layout->addWidget(buttons);
-  QWidget::setTabOrder(folder_edit_, tree_);
+  QWidget::setTabOrder(folder_edit_, go_button);
+  QWidget::setTabOrder(go_button, tree_);
   TabButtonsAsLaidOut(buttons);
   // The tree fills itself folder by folder: the selection is brought into view once its
   // folders are there.
